When a step does not settle, `tarvine-cli step` only says it did not settle within the time limit. The steady-state error is empty then too. The error line should also give the last recorded position or speed and the goal, so the user can judge the miss.

When `figures.settled` is false, the command fails with `CliExit::NotSettled` and a message that holds only the time limit. That is also the case in which the figures help least: `StepFigures` leaves the steady-state error, the overshoot and the settling time empty for a response that did not settle. A response that stopped just outside the band and a motor that never moved therefore give the same error line, and the user has to look beyond it, for example at the rise time in the report, to tell them apart.

The samples of the recording already hold the answer, so I take the last usable `actual` from them and append it to the message together with `definition.to`. I prefer the message to a new JSON field or a new report line, because the value matters for the failure, and both output forms already share this failure path. The output on `c.out` and the exit code stay as they are. With a goal of 1000, a limit of 2 and a last position of 990, the present message is "the response did not settle within 2 s". The new one is "the response did not settle within 2 s; last position 990, goal 1000".

A value the device did not send is NaN in a `StepSample`, so the search runs backwards and skips values that are not finite: if the last two samples hold 985 and NaN, the message says 985. The search also stops at the time of the step, because an older value would say nothing about the response. If no value remains, the message keeps its present text. I format both numbers with `figure` and 0 decimals, since the default formatting of a double would turn 1234567 into 1.23457e+06.

A test should pin down the unsettled message for a position step and for a speed step, and that the exit code is still `NotSettled`. It should also cover a recording that ends in NaN and one without any finite value after the step. Existing tests that compare the whole error line, if there are any, still have to be checked; the old wording remains as the start of the new message.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,16 @@
     if (!value)
         return QStringLiteral("-");
     return QString::number(*value, 'f', decimals) + QLatin1String(unit);
+}
+
+// The last position or speed the device sent at or after stepTime; empty when no such sample holds
+// one (a value that was not sent is NaN).
+std::optional<double> lastActual(const std::vector<StepSample> &samples, double stepTime)
+{
+    for (auto s = samples.rbegin(); s != samples.rend() && s->time >= stepTime; ++s)
+        if (std::isfinite(s->actual))
+            return s->actual;
+    return std::nullopt;
 }
 
 // Settles the regulation mode, waits for the device's current consign as the baseline, writes the
@@ -259,9 +270,15 @@
     }
     // The report is printed first, so an unsettled step still shows its figures before exiting
     // with NotSettled.
-    if (!figures.settled)
-        return c.fail(CliExit::NotSettled,
-                      QStringLiteral("the response did not settle within %1 s").arg(limit));
+    if (!figures.settled) {
+        QString reason = QStringLiteral("the response did not settle within %1 s").arg(limit);
+        // An unsettled response has no steady-state error: say where it ended instead.
+        if (const auto last = lastActual(measurement.samples(), definition.time))
+            reason += QStringLiteral("; last %1 %2, goal %3")
+                          .arg(speedStep ? QStringLiteral("speed") : QStringLiteral("position"),
+                               figure(last, 0, ""), figure(definition.to, 0, ""));
+        return c.fail(CliExit::NotSettled, reason);
+    }
     return CliExit::Ok;
 }
 
